The circular run works out which shape it is laying out from raw list counts, and five functions do this separately. Partitioning, both position passes, the gateway sort and the hook for returning tree nodes each compare a cluster count or a main-site count by hand. A reader has to decode numbers to learn which case a branch handles, and changing what a case means requires matching changes in several functions. Decide the shape in one place, with a readable name for each case, and let these functions branch on it. Layout results and the order of positioning steps must stay as they are.

The run distinguishes four situations. There can be no clusters at all, exactly one cluster, two or more clusters around a single main site, and two or more clusters with any other number of main sites. None of these has a name today. `partition()`, `positionDraft()` and `positionFinal()` each store `clusterDList_.itemsInDList()` in a local `count` and test `count >= 2` and then `count == 1`. Both position passes also test `mainSiteDList_.itemsInDList() == 1` inside the first branch. `expandNotifyRoot()` and `sortGatewayNodeDList()` use a piece of the same decision again.

The cost is in reading and changing the code. The meaning of `clusterDList_.itemsInDList() == 1` in `expandNotifyRoot()` has to be pieced together from the other functions, and the case with no clusters is only implied by a missing `else`. Someone who changes what counts as a single circle has to find every comparison, and a missed one leaves two steps of the same run disagreeing about the shape they work on.

I put the decision into a file-local enumeration, `Arrangement`, and one function, `arrangementOf()`, which reads the two lists through the public `pClusterDList()` and `pMainSiteDList()`. The enumerators are `noCircle`, `oneCircle`, `singleMainSite` and `ringOfSites`. The boundaries are the present ones: fewer than one cluster gives `noCircle`, exactly one gives `oneCircle`, and from two upwards the main-site count decides between the other two.

The last enumerator needs care, because the present `else` beside `mainSiteDList_.itemsInDList() == 1` also takes a main-site count of zero. Whether that happens in a finished partition is a separate question, and I do not want to answer it by accident. So `ringOfSites` covers any main-site count other than one, and its comment says so, which is more honest than claiming there are at least two.

An obvious alternative is to compute the shape once and keep it in a member. I decide against it for two reasons. It needs a new declaration in the class, although this is purely a matter for the run's own source file. More importantly, the answer changes during a run: the main sites are only known after `partitionParentGraph()`, so a stored value needs refreshing at the right moments. Reading two list counts on demand is simple and cannot go stale.

The timing matters in two functions. In `partition()` the question is asked before `partitionParentGraph()` runs, when the main-site list is probably still empty, so a digraph with three clusters reads as `ringOfSites` even if it ends up with one main site. That is harmless as long as `singleMainSite` and `ringOfSites` share one body there. They do, and a comment at those labels explains why.

In `positionDraft()` the present code looks at the main-site count only after the main sites have been ordered, placed, swapped and turned. The ordering steps probably rebuild that list from the ring, so I do not assume that the count read at the start still holds. The new code therefore calls `arrangementOf()` a second time at exactly that point, and the decision between `positionSingleMainSiteNodesDraft()` and the other branch rests on the same moment as before.

Two sequences in `positionDraft()` get helpers as well. Ordering, placing and swapping the main sites' in nodes is written out twice, once for the ring and once for the only cluster, and becomes `draftInNodes()`. The seven calls that settle the main sites become `draftMainSites()`, including the second `positionMainSites()` after `rotateForAspectRatio()` and the comment that justifies it. Both helpers take the graph by reference and call its public member functions, so virtual calls still dispatch on the actual object.

In `positionFinal()` the nested condition flattens into a `switch` with one label per shape. The call to `positionSubSitesFinal()` then appears under both shapes with sites, which is one repeated line, and in exchange each case can be read from top to bottom. `placeLooseNodes()` stays after the `switch`, so it still runs for every shape, including the one without circles. None of the `switch` statements has a `default`, so a compiler with the usual warning enabled can point at an enumerator that is not handled.

Take three clusters with one main site. Today `positionFinal()` sees a `count` of 3, enters the first branch, finds a main-site count of 1, and calls `positionSingleMainSiteNodesFinal()` and then `positionSubSitesFinal()`. With the new code `arrangementOf()` answers `singleMainSite`, and that label makes the same two calls in the same order. With two main sites instead, the answer is `ringOfSites`, and the out nodes, in nodes and sub-site out nodes of the main sites are placed before the sub sites, as they are now.

Take a single cluster next. Today `positionDraft()` skips the first branch and calls `orderMainSiteInNodes()`, `positionMainSiteInNodes()` and `swapMainSiteInNodes()`. Under the new code the answer is `oneCircle`, and `draftInNodes()` makes those three calls. With zero clusters neither present branch runs. The new `noCircle` label does nothing either, but it states that this is intended.

`sortGatewayNodeDList()` is slightly different, because it tests for one main site and at least one sub site without looking at the cluster count. I keep the sub-site test and replace only the main-site comparison. The new condition additionally requires two clusters, but a main site plus a sub site should already mean two entries in the cluster list, since the site lists hold clusters from that list. That assumption still has to be checked against the code that fills them.

In `expandNotifyRoot()` the test on `clusterGraph_` comes first and stays first, so the shape is only asked for when there is no cluster graph. Only the comparison with 1 changes, and the handling of the cluster and of the parent relationship stays untouched. The comment above `layoutSteps()` says that both position passes branch on a count, which becomes inaccurate, so it has to name the new function.

Tests should pin down that nothing moves. A useful set lays out one digraph per shape: only loose nodes, one cluster, one main site with sub sites, and several main sites. For each it compares node coordinates with those from the present code. A subclass that overrides the virtual placement functions and records their calls can also fix the order of the steps, above all that `positionMainSites()` runs a second time right after `rotateForAspectRatio()`.

@@ -30,13 +30,69 @@
 using grc::append;
 using grc::clusterOf;
 
+namespace {
+
+// The shape the clusters of a run take together. The steps that build, order and place the
+// clusters branch on it.
+enum class Arrangement {
+    // No clusters; there is no circle to place.
+    noCircle,
+    // One cluster, on a circle with no other to face.
+    oneCircle,
+    // Two clusters or more, exactly one of them a main site.
+    singleMainSite,
+    // Two clusters or more, with any other count of main sites.
+    ringOfSites,
+};
+
+// Reads the clusters and the main sites as they are listed at the moment of the call. The main
+// sites are known only after partitionParentGraph(); before it, two clusters or more count as a
+// ring.
+Arrangement arrangementOf(GRCGraph& graph)
+{
+    const long clusters = graph.pClusterDList()->itemsInDList();
+    if (clusters < 1)
+        return Arrangement::noCircle;
+    if (clusters == 1)
+        return Arrangement::oneCircle;
+    return graph.pMainSiteDList()->itemsInDList() == 1 ? Arrangement::singleMainSite
+                                                       : Arrangement::ringOfSites;
+}
+
+// Settles the order of the main sites and where they stand. Their out nodes are placed first,
+// because the swaps judge an order by where the nodes stand.
+void draftMainSites(GRCGraph& graph)
+{
+    graph.calculateMainSiteExtremeOutNodeAngle();
+    graph.positionMainSiteOutNodes();
+    graph.orderMainSites();
+    graph.positionMainSites();
+    graph.swapMainSites();
+    // The turn changes the angles at which the sites stand, so the sites are placed once more
+    // right after it.
+    graph.rotateForAspectRatio();
+    graph.positionMainSites();
+}
+
+// Orders the in nodes of the main sites, or of the only cluster, and improves the order by swaps
+// once the nodes stand on their circles.
+void draftInNodes(GRCGraph& graph)
+{
+    graph.orderMainSiteInNodes();
+    graph.positionMainSiteInNodes();
+    graph.swapMainSiteInNodes();
+}
+
+} // namespace
+
 int GRCGraph::layout()
 {
     return runLayout();
 }
 
-// The order carries data: partition() builds the clusters and site lists on whose count both
-// position passes branch. positionDraft() settles the orders on the circles, expandTrees() then
+// The order carries data: partition() builds the clusters and site lists from which
+// arrangementOf() tells the shape of the drawing, and both position passes branch on that shape.
+// positionDraft() settles the orders on the circles, expandTrees() then
 // lets nodes grow back into their clusters through expandNotifyRoot(), and positionFinal() places
 // the fuller circles. Placing for good before the trees are back would leave out the nodes that
 // return.
@@ -214,7 +270,8 @@
         return;
     // A lone main site has no other main site to face, so its order is read from the nodes that
     // lead to its sub sites.
-    const bool single = mainSiteDList_.itemsInDList() == 1 && subSiteDList_.pFirstDListOb();
+    const bool single =
+        arrangementOf(*this) == Arrangement::singleMainSite && subSiteDList_.pFirstDListOb();
     GRDList moved;
     GRDListIndex cells;
     for (GRCluster* cluster : GRDListSnapshot<GRCluster>(&clusterDList_)) {
@@ -248,15 +305,19 @@
     // of the run.
     looseNodes_ = GRDListSnapshot<GRNode>(pProcessedDisconnectedNodeDList());
     postprocessDisconnectedNodes();
-    const long count = clusterDList_.itemsInDList();
-    if (count >= 2) {
+    switch (arrangementOf(*this)) {
+    // Which clusters are main sites is found out by the first step here, so both shapes with sites
+    // take the same steps.
+    case Arrangement::singleMainSite:
+    case Arrangement::ringOfSites:
         partitionParentGraph();
         calculateInAndOutNodes();
         calculateInAndOutCEdges();
         calculateStarClusters();
         calculateClusterRadii();
         virtualClusterRadius();
-    } else if (count == 1) {
+        break;
+    case Arrangement::oneCircle: {
         auto* only = static_cast<GRCluster*>(clusterDList_.pFirstDListOb()->pObject());
         // With no other cluster to face, every node of the only cluster is an in node and each of
         // its edges an in edge.
@@ -269,6 +330,10 @@
             view->pInCEdgeDList()->copyDList(view->pCEdgeDList());
         }
         positionOneCluster();
+        break;
+    }
+    case Arrangement::noCircle:
+        break;
     }
     progress(17);
 }
@@ -284,7 +349,7 @@
 
 void GRCGraph::expandNotifyRoot(GREdge*, GRNode* root, GRNode* parent)
 {
-    if (clusterGraph_ || clusterDList_.itemsInDList() == 1) {
+    if (clusterGraph_ || arrangementOf(*this) == Arrangement::oneCircle) {
         if (GRCluster* cluster = clusterOf(root)) {
             // The node is placed beside its parent only if both belong to the same circle. A
             // parent in another cluster says nothing about the place on this one.
@@ -309,36 +374,30 @@
 void GRCGraph::positionDraft()
 {
     GRStyleDigraph::positionDraft();
-    const long count = clusterDList_.itemsInDList();
-    if (count >= 2) {
-        calculateMainSiteExtremeOutNodeAngle();
-        positionMainSiteOutNodes();
-        orderMainSites();
-        positionMainSites();
-        swapMainSites();
-        // The turn changes the angles at which the sites stand, so the sites are placed once more
-        // right after it.
-        rotateForAspectRatio();
-        positionMainSites();
-        if (mainSiteDList_.itemsInDList() == 1) {
+    switch (arrangementOf(*this)) {
+    case Arrangement::singleMainSite:
+    case Arrangement::ringOfSites:
+        draftMainSites(*this);
+        // Asked again, because ordering the main sites may have rebuilt their list.
+        if (arrangementOf(*this) == Arrangement::singleMainSite) {
             positionSingleMainSiteNodesDraft();
         } else {
             // The sites have moved since the out nodes were first placed, so these are placed
             // again before their swaps.
             positionMainSiteOutNodes();
             swapMainSiteOutNodes();
-            orderMainSiteInNodes();
-            positionMainSiteInNodes();
-            swapMainSiteInNodes();
+            draftInNodes(*this);
         }
         positionSubSitesDraft();
         // This needs the sub sites in place, since it measures each main site together with its
         // whole tree.
         separateMainSites();
-    } else if (count == 1) {
-        orderMainSiteInNodes();
-        positionMainSiteInNodes();
-        swapMainSiteInNodes();
+        break;
+    case Arrangement::oneCircle:
+        draftInNodes(*this);
+        break;
+    case Arrangement::noCircle:
+        break;
     }
 }
 
@@ -347,18 +406,22 @@
 void GRCGraph::positionFinal()
 {
     GRStyleDigraph::positionFinal();
-    const long count = clusterDList_.itemsInDList();
-    if (count >= 2) {
-        if (mainSiteDList_.itemsInDList() == 1) {
-            positionSingleMainSiteNodesFinal();
-        } else {
-            positionMainSiteOutNodes();
-            positionMainSiteInNodes();
-            positionMainSiteSubSiteOutNodes();
-        }
+    switch (arrangementOf(*this)) {
+    case Arrangement::singleMainSite:
+        positionSingleMainSiteNodesFinal();
         positionSubSitesFinal();
-    } else if (count == 1) {
+        break;
+    case Arrangement::ringOfSites:
+        positionMainSiteOutNodes();
         positionMainSiteInNodes();
+        positionMainSiteSubSiteOutNodes();
+        positionSubSitesFinal();
+        break;
+    case Arrangement::oneCircle:
+        positionMainSiteInNodes();
+        break;
+    case Arrangement::noCircle:
+        break;
     }
     // Last, because the rows go below the finished drawing and need its extent.
     placeLooseNodes();
